The tests' recording proxy always accepts a write, so a run whose proxy setting the store refuses cannot be exercised. Let a test have that write refused, and check that such a run stops there, without the closing done line or the network probe.

RecordingProxy::write only pushes a text such as "on proxy.lan|3128" onto writes and returns, so from the run's point of view the proxy is always written. The ProxySource interface says that write throws when the store refuses it, and ApplySequence::Outcome::Stopped is documented as covering a proxy that could not be written as well as a command that could not be started. With this fake, no test can reach the proxy half of that promise.

I give RecordingProxy a refuses flag that defaults to false, so tests that never set it keep a proxy that accepts writes. The text is recorded before the throw, so writes also shows an attempt that failed. For write(true, "proxy.lan", "3128"), the present lines record "on proxy.lan|3128" and return. With refuses set, the same text is recorded and a std::system_error follows. I prefer that type to a plain std::runtime_error because it derives from it and can carry a permission error, which is a natural reason for a store to refuse. A separate throwing subclass of ProxySource would also work, but it would need its own wiring into the fixture for the sake of one flag.

The new test changes both address 1 and the proxy. The address command should run first, since the proxy is the last kind of step in the plan's enumeration. I therefore expect one command, one attempted proxy write and the outcome Stopped. The reply "确定。" should be in the log once, for the command, because a step's linesAfter follow only once the proxy is written. A second one would mean that the refused write is reported as a success.

The test also pins down that applytext::kDone is absent and that the probe does not run. I leave the wording of the failure line unchecked: the header promises a log line before the throw but does not give its text, so an exact expectation would be a guess.

@@ -103,9 +103,13 @@
     ProxyReading read() override { return {}; }
     void write(bool on, const std::string& host, const std::string& port) override
     {
+        // Recorded before the refusal, so writes also shows an attempt that failed.
         writes.push_back((on ? "on " : "off ") + host + "|" + port);
+        if (refuses)
+            throw std::system_error(EACCES, std::generic_category(), "cannot write the proxy");
     }
     std::vector<std::string> writes;
+    bool refuses = false;
 };
 
 // Bundles one fake of each collaborator; go() builds a new ApplySequence over the same fakes on
@@ -454,6 +458,25 @@
     EXPECT_EQ(r.probes, 0);
 }
 
+TEST(ApplySequence, AProxyThatCannotBeWrittenEndsTheRun)
+{
+    Sequence r;
+    r.snapshot.set(workedExampleNow());
+    r.inputs.form = workedExampleFields();
+    r.inputs.form.proxyTakesPart = true;
+    r.inputs.form.proxyOn = true;
+    r.inputs.form.proxyHost = "proxy.lan";
+    r.inputs.form.proxyPort = "3128";
+    r.proxy.refuses = true;
+    EXPECT_EQ(r.go(), ApplySequence::Outcome::Stopped);
+    EXPECT_EQ(r.runner.ran.size(), 1u) << "the address command ran before the proxy step";
+    EXPECT_EQ(r.proxy.writes, std::vector<std::string> { "on proxy.lan|3128" });
+    // The one ok line is the command's; the refused proxy gets none.
+    EXPECT_EQ(std::count(r.view.log.begin(), r.view.log.end(), "确定。"), 1);
+    EXPECT_EQ(std::count(r.view.log.begin(), r.view.log.end(), applytext::kDone), 0);
+    EXPECT_EQ(r.probes, 0);
+}
+
 TEST(ApplySequence, ConnectionsThatCannotBeAppliedAreRefused)
 {
     EXPECT_EQ(refuseConnection(""), std::string(applytext::kNoAdapter));
